The remote configuration benchmark prints figures even when a measure is void. If the first page is never painted, the open time is recorded as 0 ms. If Save All leaves a page modified, there is only a warning. Nothing checks that all ten pages hold an edit before Save All is timed, and zero rounds print zeros. Its targets are never compared with the results either.

A void run, warm-up included, should print no figures, name the device and reason where a device is at fault, and exit with status 3. In a valid run each line should say whether its targets were met. A missed target keeps exit status 0.

I start with what the benchmark promises. Its header gives three limits, 300 ms for open, 100 ms for switch and 200 ms for saveall, and it says the NVR's median may be at most 1.5 times the DVR's. The program prints the limit in milliseconds and the ratio, but it never compares anything. Whoever reads the output has to remember the 1.5, because that number stands only in the comment.

The more serious fault is that a failed step still yields a number. After `dialog.show()` the code waits up to 5000 ms for `paint.painted` and ignores the result of `waitUntil`. `PaintWatch` sets `paintedMs` at the first paint, so without a paint the value is still its initial 0. The round then pushes 0 into `times->open`, and the worst possible outcome enters the statistics as the best one.

With example values this is easy to see. Suppose five rounds on one device should give 210, 220, 230, 240 and 250 ms, but the dialog of the last round never paints. The present code collects 210, 220, 230, 240 and 0. The median drops from 230 to 220, the minimum reads 0.0, and the exit status is 0. With the new code that round refuses the verdict, no report line is printed, and the program fails with a message that names the device and says its first page was not painted within 5 s.

The saveall figure has the same weakness in a quieter form. The header says Save All writes the disk page and nine test pages, so ten pages in total. The present wait only asks whether the Save All button is enabled, and that probably becomes true as soon as any page holds an edit. A page whose edit was not reported would make the save cheaper, and the check afterwards would still find nothing modified. The condition to wait for is that all ten pages are marked and the button is enabled.

`PageEditState` already offers what I need for that. `modified(index)` tells whether one page is marked, and `anyModified()` tells whether any page is. I count the marked pages among `TestIndexes` and the disk page, and I wait until the count equals `SavedPages`. If the wait runs out, the message gives the count, for example 7 of 10. Ten marked pages before the save and none after it are good evidence that all ten were written, so I do not need the write counters of the test pages as well.

The switch figure needs a check too. The header defines it as the time from the press to the page shown with its query, yet the present code only times the click. `shownIndex()` tells which page is current, and `paramPageReady` is documented as the sign that the shown page holds device values. The existing code emits `activated` right after a click, and the controls report an edit only while that flag is set, so the flag must already be set when `click()` returns. Testing both right after the click therefore needs no extra wait.

I put the press and this test into one helper, `pressPage`, because the round presses a page button in three places. It also protects the lines that follow the second and third of these presses, which take the page from `window->page` and call `findChild` on it. If a channel check refuses the page, that pointer is probably null, and today the benchmark would then crash instead of explaining itself. Now the round ends before the pointer is used.

For the bookkeeping, `BenchRun` already has the right pieces. `Verdict` keeps the first reason why a measure is no figure, and `fail` prints one line and exits with status 3. The alternative would be to drop a bad round and average the others, but that would hide exactly the failures that matter here. One void round therefore voids the run. That includes the warm-up, because a dialog that does not work there gives no reason to trust the rounds after it.

`fail` does not return, so the place where I call it matters. If I called it inside a round, the destructors of the dialog, the devices, the emulator fixture and the temporary home would not run, and an emulator process could stay behind. I therefore move the whole run into `runBench`, which always reaches its normal end, and `main` calls `fail` only after that function has returned. The two existing start-up errors keep their messages and their exit status of 1.

A refused verdict must also stop the work, otherwise each remaining round could wait out its time limits again. `round` returns at once when the verdict no longer holds, so the warm-up and the loop keep their simple shape. The wait for the NVR's channel 0 is treated the same way: its result is ignored today, and now a timeout after 10 s refuses the run before any dialog opens. A round count below 1 is refused as well, because `spreadOf` returns zeros for no values, and zeros would pass every limit.

For the targets I use a small table, `Phases`, which holds the name, the member of `Times` and the limit of each figure, and `report` takes one entry of it. Both medians are compared with the limit, and the ratio is compared with `MaxRatio`. If the DVR's median is 120 ms and the NVR's is 210 ms for open, the present line ends with ratio 1.75 and target 300 ms, which looks fine at a glance. The new line goes on with "missed by ratio". If the NVR's median is 170 ms instead, the ratio is about 1.42 and the line ends with "met".

I considered a non-zero exit status for a missed target and decided against it. Timings depend on the machine and its load, and a slow result is still a valid measurement, unlike a void one. Keeping status 0 also means that a script which runs the benchmark today gets the same status for a slow but valid run. The new text comes at the end of each line, so the earlier columns stay where they are.

What should be pinned down is mostly behaviour at the edges. Running with 0 rounds has to give status 3 and no figure lines. An ordinary run has to give three lines, each ending in "met" or in a list of what missed, with status 0. A temporarily removed edit of one test page should lead to the message with 9 of 10. One assumption remains to be checked on a real run, namely that all nine test pages and the disk page mark their own index on both devices. The header's description of saveall already depends on that.

@@ -5,8 +5,14 @@
 //             with its query;
 //   "saveall" Save All of the disk page and nine test pages (each writing
 //             the maintenance record, as the tests' stand-in page does).
-// Targets: open <= 300 ms, switch <= 100 ms, saveall <= 200 ms; the NVR's
-// median at most 1.5 x the DVR's.
+// Targets, for the median of each device: open <= 300 ms, switch <= 100 ms,
+// saveall <= 200 ms; the NVR's median at most 1.5 x the DVR's. Each line
+// ends with "met" or with what missed; a missed target is a figure all the
+// same and leaves the exit status 0.
+//
+// A page not painted or not shown with its values, or a Save All that does
+// not find all ten pages edited or leaves one modified, voids the run, the
+// warm-up included: it prints no figure and ends with exit status 3.
 //
 // Usage: bench_remoteconfig [rounds, default 5]
 
@@ -24,6 +30,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace RemoteConfigTest;
@@ -36,6 +43,9 @@
                                    "DDNSPage",      "MotionPage",    "LoadDefaultPage",
                                    "MaintainPage",  "EventsPage",    "UsersPage"};
 const int TestIndexes[] = {22, 3, 6, 12, 15, 27, 29, 28, 23};
+constexpr int DiskPage = 17;
+// What Save All writes: the test pages and the disk page.
+constexpr int SavedPages = 1 + int(std::size(TestIndexes));
 
 // Notes the time of the first paint itself: the wait around it wakes only
 // every 100 ms.
@@ -65,63 +75,134 @@
     std::vector<double> open, sw, saveAll;
 };
 
+// A device under measure and what its rounds took.
+struct Subject
+{
+    std::string name;
+    LUDevice *device;
+    Times times;
+};
+
+// A figure of the report and the most its medians may be.
+struct Phase
+{
+    const char *name;
+    std::vector<double> Times::*times;
+    double targetMs;
+};
+const Phase Phases[] = {
+    {"open", &Times::open, 300}, {"switch", &Times::sw, 100}, {"saveall", &Times::saveAll, 200}};
+// The most the NVR's median may be, as a multiple of the DVR's.
+constexpr double MaxRatio = 1.5;
+
 double msSince(const QElapsedTimer &clock)
 {
     return clock.nsecsElapsed() / 1e6;
 }
 
-void round(LUDevice *device, Times *times)
-{
+// Presses a page's button; whether the page is then shown with the device's
+// values, without which its controls report no edit.
+bool pressPage(RemoteSetWidget *window, int index)
+{
+    window->pageButton(index)->click();
+    return window->shownIndex() == index && window->editState().paramPageReady;
+}
+
+// How many of the pages Save All is to write are marked as edited.
+int editedPages(RemoteSetWidget *window)
+{
+    int edited = window->editState().modified(DiskPage) ? 1 : 0;
+    for (int index : TestIndexes)
+        edited += window->editState().modified(index) ? 1 : 0;
+    return edited;
+}
+
+// One round on a device. A step that fails refuses the verdict and ends the
+// round; once refused, further rounds do nothing.
+void round(Subject *subject, BenchRun::Verdict *verdict)
+{
+    if (!verdict->ok())
+        return;
+    const auto holds = [&](bool condition, const std::string &why) {
+        verdict->refuseIf(!condition, subject->name + ": " + why);
+        return condition;
+    };
+    Times *times = &subject->times;
     QElapsedTimer clock;
     clock.start();
-    RemoteConfigDialogBase dialog(device);
+    RemoteConfigDialogBase dialog(subject->device);
     RemoteSetWidget *window = dialog.remoteSetWidget();
     PaintWatch paint(clock);
     window->page(window->shownIndex())->installEventFilter(&paint);
     dialog.show();
-    BenchRun::waitUntil([&] { return paint.painted; }, 5000);
+    if (!holds(BenchRun::waitUntil([&] { return paint.painted; }, 5000),
+               "the first page was not painted within 5 s"))
+        return;
     times->open.push_back(paint.paintedMs);
 
     // The window opens on the first test page the device shows; the disk
     // page is queried on its first show.
     clock.restart();
-    window->pageButton(17)->click();
+    const bool switched = pressPage(window, DiskPage);
     times->sw.push_back(msSince(clock));
+    if (!holds(switched, "the disk page was not shown with its values"))
+        return;
 
     for (int index : TestIndexes) {
-        window->pageButton(index)->click();
+        if (!holds(pressPage(window, index),
+                   "page " + std::to_string(index) + " was not shown with its values"))
+            return;
         ComboBox *combo = window->page(index)->findChild<ComboBox *>();
         emit combo->activated(combo->currentIndex());
     }
-    window->pageButton(17)->click();
-    ComboBox *disk = window->page(17)->findChild<ComboBox *>();
+    if (!holds(pressPage(window, DiskPage), "the disk page was not shown again"))
+        return;
+    ComboBox *disk = window->page(DiskPage)->findChild<ComboBox *>();
     emit disk->activated(disk->currentIndex());
-    BenchRun::waitUntil([&] { return window->saveAllButton()->isEnabled(); }, 5000);
+    // Every page must hold its edit, or the save would write fewer.
+    const bool ready = BenchRun::waitUntil(
+        [&] {
+            return editedPages(window) == SavedPages && window->saveAllButton()->isEnabled();
+        },
+        5000);
+    if (!holds(ready, "save all was not ready, " + std::to_string(editedPages(window)) + " of "
+                          + std::to_string(SavedPages) + " pages edited"))
+        return;
     clock.restart();
     window->allParamSetSlot();
     times->saveAll.push_back(msSince(clock));
-    if (window->editState().anyModified())
-        std::fprintf(stderr, "save all left a page modified\n");
-}
-
-void report(const char *what, const std::vector<double> &dvr, const std::vector<double> &nvr,
-            double target)
-{
-    const BenchRun::Spread a = BenchRun::spreadOf(dvr);
-    const BenchRun::Spread b = BenchRun::spreadOf(nvr);
+    holds(!window->editState().anyModified(), "save all left a page modified");
+}
+
+void report(const Phase &phase, const Subject &dvr, const Subject &nvr)
+{
+    const BenchRun::Spread a = BenchRun::spreadOf(dvr.times.*phase.times);
+    const BenchRun::Spread b = BenchRun::spreadOf(nvr.times.*phase.times);
+    const double ratio = a.median > 0 ? b.median / a.median : 0.0;
+    std::string missed;
+    if (a.median > phase.targetMs)
+        missed += " " + dvr.name;
+    if (b.median > phase.targetMs)
+        missed += " " + nvr.name;
+    if (ratio > MaxRatio)
+        missed += " ratio";
     std::printf("%-8s dvr4 median %7.1f ms (min %7.1f, max %7.1f) | nvr64 median %7.1f ms "
-                "(min %7.1f, max %7.1f) | ratio %.2f | target %.0f ms\n",
-                what, a.median, a.min, a.max, b.median, b.min, b.max,
-                a.median > 0 ? b.median / a.median : 0.0, target);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
+                "(min %7.1f, max %7.1f) | ratio %.2f | target %.0f ms | %s%s\n",
+                phase.name, a.median, a.min, a.max, b.median, b.min, b.max, ratio,
+                phase.targetMs, missed.empty() ? "met" : "missed by", missed.c_str());
+}
+
+// The whole run; the exit status, which counts only while the verdict holds.
+// Apart from main() so that the emulator and the home are gone before a
+// void run ends the program.
+int runBench(int argc, char **argv, BenchRun::Verdict *verdict)
 {
     TestHome home;
     QApplication app(argc, argv);
     const int rounds = BenchRun::Args(argc, argv).integer(1, 5);
+    verdict->refuseIf(rounds < 1, "the rounds must be 1 or more");
+    if (!verdict->ok())
+        return 1;
     initClient();
     for (const char *name : TestClasses)
         registerTestPage(QLatin1String(name));
@@ -140,21 +221,36 @@
         return 1;
     }
     // The NVR's channel-checked pages need its IP channels connected.
-    BenchRun::waitUntil([&] { return nvr->channelConnectState(0) == 2; }, 10000);
-    Times a, b;
-    round(dvr.get(), &a); // warm-up of both, not counted
-    round(nvr.get(), &b);
-    a = {};
-    b = {};
+    verdict->refuseIf(
+        !BenchRun::waitUntil([&] { return nvr->channelConnectState(0) == 2; }, 10000),
+        "nvr64: channel 0 did not connect within 10 s");
+    Subject a{"dvr4", dvr.get(), {}};
+    Subject b{"nvr64", nvr.get(), {}};
+    round(&a, verdict); // warm-up of both, not counted
+    round(&b, verdict);
+    a.times = {};
+    b.times = {};
     for (int i = 0; i < rounds; ++i) {
-        round(dvr.get(), &a);
-        round(nvr.get(), &b);
-    }
-    report("open", a.open, b.open, 300);
-    report("switch", a.sw, b.sw, 100);
-    report("saveall", a.saveAll, b.saveAll, 200);
+        round(&a, verdict);
+        round(&b, verdict);
+    }
+    if (verdict->ok()) {
+        for (const Phase &phase : Phases)
+            report(phase, a, b);
+    }
     dvr.reset();
     nvr.reset();
     DevCleanup();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    BenchRun::Verdict verdict;
+    const int status = runBench(argc, argv, &verdict);
+    if (!verdict.ok())
+        BenchRun::fail(verdict.why());
+    return status;
+}
